SetCameraRotMatrix runs three general 3 × 3 matrix products each time it builds the camera and look-behind matrices. Every one of them multiplies by a rotation about a single axis, so a third of the result is a plain copy and the rest carries a term that is always zero. The three axis builders also spell out nine positional elements each, with the sign of the sine repeated by hand.

Make the camera set-up do only the arithmetic a single-axis rotation needs, and state the sign convention once. Every matrix element must stay bit-exact, because replays and camera paths depend on it.

SetCameraRotMatrix builds the yaw rotation straight into state->cameraMatrix, then builds a pitch matrix and a roll matrix in a temporary called axis and multiplies each in with MulMatrix2. After that it builds a second temporary, turn, for half a turn about Y, and calls MulMatrix0 to get state->lookBehindMatrix. That makes three general products, each nine sums of three multiplications, so 81 multiplications on top of filling the temporaries.

None of these products needs to be general. The left operand is always a rotation about one axis. Such a matrix has one row that is 4096 on the diagonal and zero elsewhere, and two rows with a zero in the fixed axis's column. Multiplying by it from the left copies one row of the right operand and mixes the other two. Per column that is four multiplications, so twelve per rotation and 36 for the whole camera set-up.

The builders have a related awkwardness. FillRotation takes nine int16_t arguments in row order, and each builder places k, s and (int16_t)-s by position. A swapped argument would still compile. The Y case looks like the odd one out, because its negative sine sits in the top row, whereas the usual textbook form has it in the bottom row. In fact all three follow one rule: if the two turned axes are taken lower index first, the negative sine is in the first axis's row and the positive sine in the second's. For X the pair is 1 and 2, for Y it is 0 and 2, and for Z it is 0 and 1.

That rule is what I want to build on. A small RotationPlane record holds the first, second and fixed axis, with one constant per rotation. FillRotation then takes a plane and an angle and writes all nine elements, and the three public builders become one call each. A second helper, TurnRows, applies the rotation in a plane to the rows of an existing matrix, using the same record. The signs are therefore described in one convention for both building and applying a rotation.

Bit-exactness is the main constraint. The header promises 64-bit sums shifted right by 12 with the low 16 bits kept, and TurnRows has to give the same. In the turned rows it drops only a term whose factor is zero, so the sum before the shift is identical. In the fixed row the product is (4096 × e) >> 12, which is e exactly, also for negative e, so a copy is correct. The sine and cosine lie within -4096..4096, so holding them as int64_t instead of int16_t changes no value.

The shift must be applied once to the whole sum, not to each term. Take a sine and cosine of 2896 and a column whose turned elements are 1 and 2. The present product computes 0 + 2896 - 5792 = -2896, and shifting that right by 12 gives -1. TurnRows computes 2896 × 1 - 2896 × 2 = -2896 and also gets -1. Shifting each term separately would give 0 and -2, hence -2, and such errors would spread into every view drawn with the matrix.

A simpler input shows the signs. With yaw 0 the matrix starts as 4096 on the diagonal. A pitch of 1024 is a quarter turn, with sine 4096 and cosine 0. Today the pitch product leaves row 0 alone, makes row 1 equal to (0, 0, -4096) and row 2 equal to (0, 4096, 0). TurnRows with the X plane copies row 0 and produces the same two rows.

For the look-behind matrix I could simply negate rows 0 and 2, since half a turn has sine 0 and cosine -4096. I prefer to run it through TurnRows with kAngleHalfTurn. It then takes whatever rsin and rcos return, just as the present code does, and needs no second kind of row operation. TurnRows therefore takes separate input and output matrices and allows them to be the same. It reads both turned elements of a column before writing either, which makes the in-place pitch and roll steps safe. The look-behind result must still be taken before the mirroring that follows, so its position stays.

TurnRows writes only the 3 × 3 part, so the translations of both matrices in the render state stay as they are, as the header already promises for MulMatrix2. Copying the whole struct into lookBehindMatrix and turning that copy would have overwritten its translation. MulMatrix2 itself keeps its behaviour, because the car and camera code also calls it with matrices that are not single-axis rotations. I assume that MulMatrix0 leaves nothing in the geometry unit that anyone relies on after the camera set-up; that is probably so, but it should be checked.

A test should compare all nine elements of cameraMatrix and lookBehindMatrix with the same matrices composed through the public builders and MulMatrix2. It should use unequal yaw, pitch and roll, including negative angles and angles off the quarter turns, where the shift really rounds. It should also put marker values in both translations and check that they survive. For the builders, one angle with different non-zero sine and cosine is enough to expose a wrong sign or a misplaced element, provided the matrix is filled with junk beforehand so that a missed zero shows.

@@ -6,30 +6,39 @@
 
 enum { kOne = 4096 };
 
-static void FillRotation(GteMatrix *m, int16_t r0c0, int16_t r0c1, int16_t r0c2, int16_t r1c0, int16_t r1c1,
-                         int16_t r1c2, int16_t r2c0, int16_t r2c1, int16_t r2c2)
+// The two axes a rotation turns, lower index first, and the one it keeps.
+// In this order the sine is negative in the first axis's row and positive
+// in the second's, for all three rotations.
+struct RotationPlane {
+    int first, second, fixed;
+};
+
+static const RotationPlane kPlaneX = {1, 2, 0};
+static const RotationPlane kPlaneY = {0, 2, 1};
+static const RotationPlane kPlaneZ = {0, 1, 2};
+
+static void FillRotation(GteMatrix *m, const RotationPlane *plane, int32_t a)
 {
-    m->m[0][0] = r0c0, m->m[0][1] = r0c1, m->m[0][2] = r0c2;
-    m->m[1][0] = r1c0, m->m[1][1] = r1c1, m->m[1][2] = r1c2;
-    m->m[2][0] = r2c0, m->m[2][1] = r2c1, m->m[2][2] = r2c2;
+    const int16_t s = (int16_t)rsin(a), k = (int16_t)rcos(a);
+    const int u = plane->first, v = plane->second, w = plane->fixed;
+    m->m[u][u] = k, m->m[u][v] = (int16_t)-s, m->m[u][w] = 0;
+    m->m[v][u] = s, m->m[v][v] = k, m->m[v][w] = 0;
+    m->m[w][u] = 0, m->m[w][v] = 0, m->m[w][w] = kOne;
 }
 
 void BuildRotMatrixX(GteMatrix *m, int32_t a)
 {
-    const int16_t s = (int16_t)rsin(a), k = (int16_t)rcos(a);
-    FillRotation(m, kOne, 0, 0, 0, k, (int16_t)-s, 0, s, k);
+    FillRotation(m, &kPlaneX, a);
 }
 
 void BuildRotMatrixY(GteMatrix *m, int32_t a)
 {
-    const int16_t s = (int16_t)rsin(a), k = (int16_t)rcos(a);
-    FillRotation(m, k, 0, (int16_t)-s, 0, kOne, 0, s, 0, k);
+    FillRotation(m, &kPlaneY, a);
 }
 
 void BuildRotMatrixZ(GteMatrix *m, int32_t a)
 {
-    const int16_t s = (int16_t)rsin(a), k = (int16_t)rcos(a);
-    FillRotation(m, k, (int16_t)-s, 0, s, k, 0, 0, 0, kOne);
+    FillRotation(m, &kPlaneZ, a);
 }
 
 // The geometry library's plain product does exactly this: 64-bit sums
@@ -37,6 +46,21 @@
 void MulMatrix2(const GteMatrix *m0, GteMatrix *m1)
 {
     MulMatrix0(m0, m1, m1);
+}
+
+// out = (rotation by a in the plane) × in on the 3 × 3 part; out may be in.
+// Bit for bit the general product: the fixed row is (4096 × e) >> 12 = e,
+// and the turned rows leave out only a zero term of their 64-bit sums.
+static void TurnRows(const GteMatrix *in, const RotationPlane *plane, int32_t a, GteMatrix *out)
+{
+    const int64_t s = rsin(a), k = rcos(a);
+    for (int column = 0; column < 3; column++) {
+        const int64_t p = in->m[plane->first][column];
+        const int64_t q = in->m[plane->second][column];
+        out->m[plane->first][column] = (int16_t)((k * p - s * q) >> 12);
+        out->m[plane->second][column] = (int16_t)((s * p + k * q) >> 12);
+        out->m[plane->fixed][column] = in->m[plane->fixed][column];
+    }
 }
 
 static int64_t RowTimes(const GteMatrix *m, int row, int64_t x, int64_t y, int64_t z)
@@ -67,17 +91,12 @@
     GameRenderWorldSetCamera(camera->x, camera->y, camera->z, camera->pitch, camera->yaw, camera->roll);
 
     GteMatrix *m = &state->cameraMatrix;
-    GteMatrix axis;
     BuildRotMatrixY(m, camera->yaw);
-    BuildRotMatrixX(&axis, camera->pitch);
-    MulMatrix2(&axis, m);
-    BuildRotMatrixZ(&axis, camera->roll);
-    MulMatrix2(&axis, m);
+    TurnRows(m, &kPlaneX, camera->pitch, m);
+    TurnRows(m, &kPlaneZ, camera->roll, m);
 
     // Half a turn about Y: the view out of the back.
-    GteMatrix turn;
-    BuildRotMatrixY(&turn, kAngleHalfTurn);
-    MulMatrix0(&turn, m, &state->lookBehindMatrix);
+    TurnRows(m, &kPlaneY, kAngleHalfTurn, &state->lookBehindMatrix);
 
     // A mirror-course picture is mirrored left to right as a whole: the
     // view's x axis is turned round here, once, so everything drawn with
